DDPBench always runs both the idle and the warm rounds, so checking one of them means sitting through the other, and the idle pauses alone take over a minute per depth. Let the words `idle` and `warm` on the command line, alongside 16 and 24, choose the series to run. Without either word, both still run. Refuse any other argument with a usage message and a non-zero exit, instead of taking it as a bit depth.

Today the arguments can only choose source depths. The loop in `main` pushes `getIntValue()` of each argument into `depths`, and an empty list becomes 16 and 24. For each depth, `series("idle", idleSeconds)` and `series("warm", 0.0)` then run unconditionally. With the defaults of 7 rounds and a 5-second pause before each of the two timed sides, the idle series spends 70 seconds per depth on pauses alone. Someone working on warm throughput has to wait through that every time. Setting `PLINDOR_BENCH_IDLE` to 0 removes the pauses but still runs the idle series, and its ratios would then be labelled idle without being so.

The same loop has a second weakness that matters once words are allowed. `getIntValue()` gives 0 for text without a leading number, so `DDPBench 24 warm` currently yields the depths 24 and 0. The 0 goes on as a bit depth for which the WAV format probably creates no writer, so the run would probably fail while making sources, after the whole 24-bit part has finished. If I only added the two words, a typo such as `wram` would still end up there. So the loop should recognise exactly `idle`, `warm`, `16` and `24`, and refuse anything else before any work starts.

I take plain words on the command line rather than another environment variable. The environment variables here tune how a run is done, while the arguments already say what is measured, and the choice of series belongs with the latter. Two booleans, `runIdle` and `runWarm`, are enough. When neither word is given, both become true, just as an empty `depths` falls back to both depths. The words and the depths can come in any order, because each argument is classified on its own.

With the change, `DDPBench 24 warm` gives `depths` holding only 24, with `runIdle` false and `runWarm` true, so the idle call is skipped by short-circuit and does not count as a failure. `DDPBench` alone still gives both depths and both series, and `DDPBench 16` gives 16 with both series. `DDPBench wram` prints the unknown argument and the usage to the error stream and returns 2, which keeps it apart from the 1 of a failed measurement. Numbers other than 16 and 24 are refused as well. The usage comment offers only those two, so no documented call is lost. The `--one-finish` call that the benchmark makes to itself has its own branch ahead of the loop and does not reach the new check.

The peak-memory measurement stays independent of the series choice, since it belongs to the depth rather than to a kind of round. The comment at the top has to describe the new words. A check by hand should cover no arguments, one word alone, both words together, a word mixed with a depth, and an unknown word, looking at which series headings appear and at the exit code.

@@ -17,7 +17,12 @@
 // rounds, back to back. Then the peak memory of a process that runs one
 // finish. Runs without a display, in the run's own folder.
 //
-//   DDPBench [16|24 ...]         PLINDOR_BENCH_ROUNDS (default 7, at least 5),
+// The arguments choose what runs, in any order: the source depths (16, 24;
+// both when none is given) and the series (idle, warm; both when none is
+// given). The peak memory is measured for every depth that runs.
+//
+//   DDPBench [16|24|idle|warm ...]
+//                                PLINDOR_BENCH_ROUNDS (default 7, at least 5),
 //                                PLINDOR_BENCH_IDLE, PLINDOR_BENCH_DIR (see BenchSupport.h).
 
 #include "BenchSupport.h"
@@ -81,10 +86,26 @@
         return peakChild(juce::File(argv[2]), juce::String(argv[3]).getIntValue());
 
     std::vector<int> depths;
+    bool runIdle = false, runWarm = false;
     for (int i = 1; i < argc; ++i)
-        depths.push_back(juce::String(argv[i]).getIntValue());
+    {
+        const juce::String arg(argv[i]);
+        if (arg == "idle")
+            runIdle = true;
+        else if (arg == "warm")
+            runWarm = true;
+        else if (arg == "16" || arg == "24")
+            depths.push_back(arg.getIntValue());
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: DDPBench [16|24|idle|warm ...]\n", argv[i]);
+            return 2;
+        }
+    }
     if (depths.empty())
         depths = { 16, 24 };
+    if (! runIdle && ! runWarm)
+        runIdle = runWarm = true;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     bench::PrintingPrompter prompter;
@@ -163,9 +184,9 @@
                 bench::printRatios((juce::String(bits) + "-bit finish / F1, " + name).toRawUTF8(), pairs);
             return ok;
         };
-        if (! series("idle", idleSeconds))
-            ++failures;
-        if (! series("warm", 0.0))
+        if (runIdle && ! series("idle", idleSeconds))
+            ++failures;
+        if (runWarm && ! series("warm", 0.0))
             ++failures;
         imageCopy.deleteFile();
 
